A long recording takes far more memory than its compressed frames need. Each frame stored by `ApngWriter` keeps the worst-case buffer that was reserved for compressing it, even when the zlib stream is tiny. Writing a file then builds the complete PNG in memory before any byte reaches the disk, so the animation exists twice at that moment.

Stored frames should take about the size of their compressed data, and `write_png` and `ApngWriter::write` should not need a second copy of the picture data. The files must stay byte for byte the same, and both functions must still return false when the file cannot be opened, written or closed.

`ApngWriter` is documented as compressing each changed rectangle at once, so that a long recording stays small in memory. Two places work against that promise. One is the end of the compression function, which decides how much memory each stored frame holds. The other is the output side, where the whole file is put together in one vector before it is written.

I start with the compression. `compressBound` gives the worst-case size, `z` is created with that size, `compress2` fills it, and then `z.resize(size)` cuts it to the bytes really produced. Shrinking a `std::vector` with `resize` changes its size but not its capacity. The vector is then returned, and it probably ends up in `Stored::data` by move, which carries the capacity along.

The numbers make this concrete. A whole frame is 720 by 400 pixels at three bytes each, so the raw pixels alone are 864,000 bytes, and `compressBound` never returns less than its input size. If such a frame compresses to 5,000 bytes, the stored vector reports a size of 5,000 but still owns more than 864,000 bytes. A thousand full-screen changes would hold over 800 MB for about 5 MB of data. Small rectangles waste much less, but a recording with a lot of scrolling has many large ones.

The remedy is to return a new vector constructed from `z.data()` to `z.data() + size`. It is allocated for exactly that range, and the worst-case buffer is freed when the function returns. I prefer this to `shrink_to_fit`, because the standard makes that call a non-binding request, whereas here the exact size is the whole point. The copy costs a few kilobytes of memory traffic, which is negligible next to deflate at level 9.

I also considered feeding the rows to `deflate` one by one, which would avoid the worst-case buffer altogether. That would only help for the short time in which one frame is compressed, and I would have to show that the stream comes out identical. The lasting cost is the capacity kept by each stored frame, so `compress2` stays as it is.

On the output side, `chunk` appends the length, type, body and CRC to `out`, and `write_file` writes `out` in one call at the end. So when the file is opened, `out` holds every compressed frame a second time. Because the vector grows as it goes, it also passes through moments in which its old and new buffers exist together. For an `fdAT` chunk there is a further temporary copy: `fdat` receives the sequence number and then all of `s.data`, only to be copied again into `out`.

Nothing in the format requires this. A chunk's length is known before its body is written, and zlib's `crc32` can continue from an earlier result. I therefore replace `chunk` and `write_file` with a small class, `PngFile`, which opens the file, writes the signature and then sends each chunk straight to stdio. Its `chunk` takes the body as a `head` and an optional `tail`, so the `fdAT` number and the compressed data need not be joined first. I prefer that to separate begin and end calls with a declared length, because the length is computed from the two vectors and cannot disagree with them.

Take a second frame with 300 compressed bytes. Today `fdat` becomes a 304-byte vector, and `chunk` appends 316 bytes to `out`: 4 for the length, 4 for the type, 304 for the body and 4 for the CRC. With `PngFile`, `head` is the 4-byte number and `tail` is `s.data` itself. The length field is still 304 and the same 316 bytes reach the file, but the 300 bytes are read from where they already lie.

The CRC needs some care. It must cover the type and the body but not the length, so `crc_` is reset after the length is written and before the type. The trap is the empty body of `IEND`. An empty vector may return a null pointer from `data()`, and `crc32` called with a null buffer returns its starting value instead of continuing. Passing the empty body through would turn the CRC of `IEND`, which is AE426082 in hexadecimal, into zero. The private `write` therefore returns early when the size is 0, which also covers the default `tail`.

Error handling has to give the same answers as before. Today a failed `fopen`, a short `fwrite` or a failing `fclose` each makes `write_file` return false. `PngFile` keeps an `ok_` flag that is false when the file did not open and becomes false on a short write; after that, nothing more is written. `close` returns false without a file, and otherwise closes it by hand and combines that result with `ok_`. For a path in a missing directory, `fopen` returns null both before and after, so the result is false in both cases. The check for an empty `stored_` stays ahead of the opening, so a writer without frames still returns false and creates no file.

One change in order deserves attention. Until now the complete output existed before the file was opened, so running out of memory while assembling it left an older file of that name untouched. Now the file is opened first in `ApngWriter::write`, although only small chunk bodies are allocated after that point. In `write_png` the compression is the expensive step, so I run it before constructing `PngFile`, and a failed allocation there still leaves an older file alone. If an exception does pass through later, the `unique_ptr` closes the file. A write that fails halfway can leave a partial file, just as a short `fwrite` can today.

`header` has to change with this: it takes the `PngFile` and writes `IHDR` and, for an animation, `acTL` into it, while the signature moves into the constructor. The order of the chunks and the shared numbering of `fcTL` and `fdAT` are untouched. The public functions keep their signatures, so the recording tool, which calls `write_png` and `add`, needs no change.

Tests should pin down the bytes, because that is where a mistake would show. A useful case writes an animation with at least two differing frames, walks through the chunks, recomputes each CRC over type and body, and checks that the file ends with the twelve bytes of a correct `IEND`. That catches both a CRC that wrongly includes the length and one that is lost on an empty body. The existing check that a missing directory gives false covers the opening failure. The memory side is harder to assert, since `stored_` is private; a test could count allocations, but I would not make the suite depend on that.

@@ -22,16 +22,59 @@
   v.push_back(std::uint8_t(x));
 }
 
-// The length counts the body alone, while the CRC covers the type and the body; that is why start
-// is taken after the length is written.
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
-  put32(out, static_cast<std::uint32_t>(body.size()));
-  const std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
-  const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
-  put32(out, static_cast<std::uint32_t>(crc));
-}
+// A PNG file written chunk by chunk. The compressed pictures go to the file from where they lie,
+// so writing a long animation needs no second copy of it in memory. The first error is
+// remembered: nothing more is written after it, and close() returns false.
+class PngFile {
+ public:
+  // Opens the file and writes the signature that every PNG starts with.
+  explicit PngFile(const std::string& path)
+      : file_(std::fopen(path.c_str(), "wb"), std::fclose), ok_(file_ != nullptr) {
+    static constexpr std::uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    write(SIGNATURE, sizeof(SIGNATURE));
+  }
+
+  // Writes one chunk whose body is `head` followed by `tail`, so that a caller with a few bytes to
+  // put before a large block need not join the two.
+  void chunk(const char* type, const std::vector<std::uint8_t>& head,
+             const std::vector<std::uint8_t>& tail = {}) {
+    write32(static_cast<std::uint32_t>(head.size() + tail.size()));
+    // The length counts the body alone, while the CRC covers the type and the body; that is why
+    // the CRC starts afresh after the length is written.
+    crc_ = crc32(0L, nullptr, 0);
+    write(reinterpret_cast<const std::uint8_t*>(type), 4);
+    write(head.data(), head.size());
+    write(tail.data(), tail.size());
+    write32(static_cast<std::uint32_t>(crc_));
+  }
+
+  // Closes the file; true when it was opened and all its bytes were written.
+  bool close() {
+    if (!file_) return false;
+    // Closed by hand, because buffered bytes may fail to reach the disk only now; when an
+    // exception skips this call, closing is left to the unique_ptr.
+    const bool closed = std::fclose(file_.release()) == 0;
+    return closed && ok_;
+  }
+
+ private:
+  void write(const std::uint8_t* data, std::size_t size) {
+    // An empty vector may give a null pointer, for which crc32 returns its starting value and so
+    // loses the bytes already counted. The body of IEND is such a case.
+    if (!ok_ || size == 0) return;
+    crc_ = crc32(crc_, data, static_cast<uInt>(size));
+    ok_ = std::fwrite(data, 1, size, file_.get()) == size;
+  }
+  void write32(std::uint32_t x) {
+    std::vector<std::uint8_t> bytes;
+    put32(bytes, x);
+    write(bytes.data(), bytes.size());
+  }
+
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  bool ok_;
+  uLong crc_ = 0;  // of the bytes written since the current chunk's length
+};
 
 // The rectangle's rows, each with the PNG filter (none, sub, up or Paeth) whose output has the
 // smallest sum of magnitudes, then deflated.
@@ -92,35 +135,26 @@
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> z(size);
   if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
-  z.resize(size);
-  return z;
-}
-
-std::vector<std::uint8_t> header(int frames) {
-  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The result is a copy of exactly those bytes. Resizing z would keep the worst case allocated,
+  // and an animation holds on to the result for every frame.
+  return std::vector<std::uint8_t>(z.data(), z.data() + size);
+}
+
+// Writes the chunks that come before the first picture.
+void header(PngFile& png, int frames) {
   std::vector<std::uint8_t> ihdr;
   put32(ihdr, Frame::WIDTH);
   put32(ihdr, Frame::HEIGHT);
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no interlace
-  chunk(out, "IHDR", ihdr);
+  png.chunk("IHDR", ihdr);
   // The animation control chunk must come before the first IDAT; a plain PNG passes 0 and gets
   // none.
   if (frames > 0) {
     std::vector<std::uint8_t> actl;
     put32(actl, static_cast<std::uint32_t>(frames));
     put32(actl, 0);  // loop for ever
-    chunk(out, "acTL", actl);
-  }
-  return out;
-}
-
-bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!f) return false;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
-  // Closed by hand, because buffered bytes may fail to reach the disk only now; the early returns
-  // leave closing to the unique_ptr.
-  return std::fclose(f.release()) == 0;
+    png.chunk("acTL", actl);
+  }
 }
 
 std::int64_t ticks_to_ms(Ticks t) { return (ticks_to_ns(t) + 500'000) / 1'000'000; }
@@ -128,10 +162,14 @@
 }  // namespace
 
 bool write_png(const std::string& path, const Frame& frame) {
-  std::vector<std::uint8_t> out = header(0);
-  chunk(out, "IDAT", encode_rect(frame, 0, 0, Frame::WIDTH, Frame::HEIGHT));
-  chunk(out, "IEND", {});
-  return write_file(path, out);
+  // Compressed before the file is opened, so that running out of memory here leaves an older file
+  // of that name alone.
+  const std::vector<std::uint8_t> data = encode_rect(frame, 0, 0, Frame::WIDTH, Frame::HEIGHT);
+  PngFile png(path);
+  header(png, 0);
+  png.chunk("IDAT", data);
+  png.chunk("IEND", {});
+  return png.close();
 }
 
 // The first frame is stored whole, as APNG requires of a first frame held in IDAT.
@@ -162,7 +200,8 @@
 
 bool ApngWriter::write(const std::string& path, Ticks end) const {
   if (stored_.empty()) return false;
-  std::vector<std::uint8_t> out = header(static_cast<int>(stored_.size()));
+  PngFile png(path);
+  header(png, static_cast<int>(stored_.size()));
   std::uint32_t sequence = 0;
   for (std::size_t i = 0; i < stored_.size(); ++i) {
     const Stored& s = stored_[i];
@@ -181,18 +220,17 @@
     put16(fctl, 1000);
     fctl.push_back(0);  // dispose: none
     fctl.push_back(0);  // blend: source
-    chunk(out, "fcTL", fctl);
+    png.chunk("fcTL", fctl);
     if (i == 0) {
-      chunk(out, "IDAT", s.data);
+      png.chunk("IDAT", s.data);
     } else {
-      std::vector<std::uint8_t> fdat;
+      std::vector<std::uint8_t> number;
       // fcTL and fdAT share one numbering, and IDAT has no number: frame 0 uses 0, frame 1 uses 1
       // and 2, frame 2 uses 3 and 4.
-      put32(fdat, sequence++);
-      fdat.insert(fdat.end(), s.data.begin(), s.data.end());
-      chunk(out, "fdAT", fdat);
-    }
-  }
-  chunk(out, "IEND", {});
-  return write_file(path, out);
-}
+      put32(number, sequence++);
+      png.chunk("fdAT", number, s.data);
+    }
+  }
+  png.chunk("IEND", {});
+  return png.close();
+}
